Converting onto an output file that already exists puts a freshly made file in its place. A file the user has marked hidden, system or excluded from content indexing loses that marking, and nothing makes sure that its creation date survives. Someone who only refreshes a prompt expects the same file with new content.

When an output replaces an existing file, it should keep those three attributes and the creation date of the old one. Outputs with nothing to replace stay as they are. If the old properties cannot be carried over, the conversion should still succeed.

Commit flushes the stream, optionally waits for the disk, closes the file, and then, unless temp_.path() is empty, goes on to put the temporary file where the old output was. The comment above FlushFileBuffers says as much: it talks of a move, and of an empty file that could be left where the old one was. What ends up under the output's name is therefore a different file, with the attributes and creation time it got when it was created. Nothing in Commit looks at the file being replaced.

For the content that is right, but the properties a user sets on a file belong to the file, not to its bytes. Take an output that is hidden, with attributes 0x22, which is hidden plus archive. The present lines write the temporary file, flush it and close it, and the result most likely carries plain 0x20, so the file becomes visible in Explorer. With the new lines, ReadTraits finds 0x22, the mask kKeptAttributes leaves 0x02, ApplyTraits sets 0x20 | 0x02, and the file stays hidden.

The creation date is a little subtler. NTFS can hand the old creation time to a file that takes over a name which has just been freed, so a user may sometimes see the right date today. That is a short-lived cache which can be switched off, and other file systems need not have it. Setting the time explicitly gives the same value where the cache works and the right value where it does not. If the old file was created in 2019, the new one says 2019 too, while its last write time still shows the conversion.

ReplaceFileW is the obvious alternative, because it merges the properties of the old file into the new one by itself. I decide against it for two reasons. It needs an existing target, so new outputs would require a second path anyway. It also has failure cases of its own in which the replaced file may already have been renamed, and those would have to be mapped onto CommitResult. Copying a few known properties before the move leaves the move and its error handling alone.

The order inside Commit matters. The properties are set after fflush, because a failed write makes them pointless, and before FlushFileBuffers, so that the existing wait for the disk covers them as well. They are also set before the move, so a hidden file is already hidden when it takes its name, and there is no moment at which it shows up. Setting them through the open handle also saves opening the temporary file a second time. That handle is now needed twice, so it gets a local variable, and the comment that began with "Without it" now names the flush, since another step stands in front of it.

SetFileInformationByHandle with FileBasicInfo suits this because one call takes both the attributes and the creation time. A time left at zero in FILE_BASIC_INFO is not changed, so the zero-initialised structure leaves the access, write and change times alone. The attribute field, in contrast, replaces the settable attributes as a set. That is why ApplyTraits always includes FILE_ATTRIBUTE_ARCHIVE: the content is new, and a backup tool that relies on this bit has to see that.

Read-only is deliberately not among the kept attributes. Windows does not let an ordinary move replace a read-only file, so such a commit probably fails today and will go on failing in the same way. Copying the bit would only do harm, since the temporary file would become read-only too, and deleting it after the failed move would be refused. Hidden and system files can be deleted normally, so cleaning up after a failure is not affected by the attributes I do carry over.

The condition has three parts. A non-empty temp_.path() excludes an output that is written directly, where the file itself is kept and there is nothing to carry over. replace_ excludes the case in which an existing file must stay as it is; the test that commits with replace set to false and expects CommitResult::OutputExists therefore never reaches the new calls. I do not use existing_ as well, because a file may appear after the output was opened. ReadTraits simply returns nullopt when there is no file, at the cost of one metadata lookup per new output.

A failure to set the properties is not reported. Both the command line and the window act on the CommitResult they get from Commit, and telling them that writing failed when the converted audio is complete would throw away good output over a cosmetic loss. Some network file systems may well refuse the call, so ApplyTraits ignores its result, and its comment says why.

A test should create an output, set it hidden and give it an old creation time, commit a replacement, and then check the new content, the hidden attribute and the creation time. A second one should commit where no file exists and check that the result is not hidden. It is also worth pinning down that replacing a visible file leaves it visible, and that a read-only target still yields the result it gives today, with no temporary file left behind.

@@ -4,11 +4,35 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "file_names.h"
 #include "utf8_files.h"
 
 namespace {
+
+// The attributes that a replaced file hands on. Read-only is not among them:
+// such a file is not replaced, and a read-only temporary file could not be
+// deleted after the failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file keeps when its content is replaced, as if it had been rewritten
+// in place.
+struct FileTraits {
+  DWORD attributes = 0;  // of kKeptAttributes
+  FILETIME created = {};
+};
+
+// The traits of the file at `path`; nullopt when there is none to read.
+std::optional<FileTraits> ReadTraits(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileTraits traits;
+  traits.attributes = data.dwFileAttributes & kKeptAttributes;
+  traits.created = data.ftCreationTime;
+  return traits;
+}
 
 // Whether another program has `path` open and does not let it be replaced.
 bool HeldOpen(const std::wstring& path) {
@@ -39,6 +63,17 @@
   }
 }
 
+// Gives the open `file` the traits of the one it is to replace. A file system
+// that refuses them is no reason to lose the conversion, so failing is ignored.
+void ApplyTraits(HANDLE file, const FileTraits& traits) {
+  FILE_BASIC_INFO info = {};  // the times left at zero stay as they are
+  info.CreationTime.LowPart = traits.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+  // The content is new, so backups must see the file as changed.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | traits.attributes;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -61,12 +96,17 @@
 CommitResult OutputFile::Commit() {
   std::FILE* stream = stream_;
   stream_ = nullptr;
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   bool written = std::fflush(stream) == 0;
-  // Without it a crash soon after the move could leave an empty file where
-  // the old one was. A new file has nothing to lose, and skipping the wait
-  // for the disk keeps batches fast.
-  if (written && existing_)
-    written = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+  // Before the wait for the disk, which then covers the traits too, and
+  // before the move, so that a hidden file never shows.
+  if (written && !temp_.path().empty() && replace_) {
+    if (std::optional<FileTraits> old = ReadTraits(finalPath_)) ApplyTraits(file, *old);
+  }
+  // Without this flush a crash soon after the move could leave an empty file
+  // where the old one was. A new file has nothing to lose, and skipping the
+  // wait for the disk keeps batches fast.
+  if (written && existing_) written = FlushFileBuffers(file);
   written = std::fclose(stream) == 0 && written;
   if (temp_.path().empty()) return written ? CommitResult::Done : CommitResult::WriteFailed;
   CommitResult result =
